A diagnostic is meant to be one line, but it can come out broken. The token after "near" is printed raw, so a token holding a newline splits the message in two, and other control characters go straight to the reader's terminal or log. When there is no memory for a long message, it is cut silently and loses its final newline. A very long source path in a failed assertion pushes the line numbers out of the text. Keep such diagnostics on one terminated line, make a memory-forced cut visible, and keep the assertion's line numbers. Ordinary messages must read as they do today.

The unit's opening comment promises one line that names the severity and where the input stands. People and scripts that read the output line by line depend on that. In three situations the present code does not keep the promise, and all three come from how the text is put together, so I treat them as one piece of work.

The first situation is the token. `form_line` points `tok` at `yytext` and prints it with `%.48s` between double quotes. That precision limits the length but does nothing about the content. The scanner reports an invalid character constant while `yytext` still holds the offending characters, and a newline can probably be among them. Multi-line strings are another likely source.

Take a command file named `m.cmd`, line 7, the text `invalid character constant`, and a token made of a single quote, the letter a and a newline. Today the output is `KEL/rti: ERROR "m.cmd":7, invalid character constant near "'a`, then a line break, then a lone closing quote on a line of its own. With the new code the line ends in `near "'a\n"`, where the newline appears as a backslash and the letter n, and the only real newline is the one that ends the message.

I convert the token in a small function, `show_token`, before it reaches `snprintf`. A control character with a letter escape in C gets that escape, and any other control character becomes a backslash and three octal digits, so an escape character shows as `\033`. Always writing three digits means that a digit following it in the token cannot be misread as part of the escape. The buffer is sized for the worst case: 48 characters at four bytes each, plus the terminator.

Some characters deliberately stay as they are. A tab does not break the line, so it is printed unchanged. Quotes and backslashes are also left alone, because escaping them would alter the messages for ordinary string tokens, which people already know and tests may compare. The cost is a small ambiguity: a token that really contains a backslash followed by n looks the same as one with a newline. For a hint about position I accept that. Bytes of 0x80 and above pass through, so non-ASCII names still read normally.

The limit still counts characters of the token, not characters of its display. A token without control characters therefore shows exactly the same first 48 characters as before, while a token of 48 newlines takes 96 characters in the message. The alternative was to clean the whole formed line, including the caller's text. I decided against it because a caller may want a line break in its own text, and changing that would be a separate decision.

The second situation is a shortage of memory. `cf_exception` forms the line in a 1024-byte array and, when that is too small, forms it again on the heap. If `malloc` fails, it sends the array as `snprintf` left it, which is the first 1023 characters with no newline, so whatever is written next runs straight on. `cf_exceptionf` has the same weakness one step earlier: it passes on the truncated `b`, and the reader cannot tell that anything is missing.

A concrete case is an ERROR with a text of 2000 letters x while no command file is read. The prefix `KEL/rti: ERROR, ` is 16 characters, so the full line needs 2017. Without heap memory, the present code sends the prefix and 1007 letters, unterminated. The new code sends the prefix, 1003 letters, three dots and a newline, which again makes 1023 characters. When `malloc` succeeds, all 2017 characters go out as they do now.

The helper `close_cut` writes the ending over the last characters of the full array. `cf_exception` gives it three dots and a newline. `cf_exceptionf` gives it only the dots, because its result is a message text that still has to be placed inside a line. I also flatten the nested branches in `cf_exception`, which call `send_line` in three places, into the shape `cf_exceptionf` already uses: `big` is null unless the heap copy exists, and one call sends whichever text is valid. A growing text class would remove more repetition, but it needs an answer for failed allocation too, and two arrays with one helper are easier to check.

The third situation is `cf_assert`. It formats into `cf_text`, which is 1024 bytes, and puts the path before both line numbers. Some callers pass `__FILE__`, and a deep build directory can make that long. A path of 1100 characters fills the buffer today, so neither `line` nor `yylineno` survives, although the line number is what identifies the check. I keep the last 944 characters of the path, since the end holds the file name. The fixed wording takes 43 characters and two integers take at most 22, so the result always fits. A path slightly over 944 characters that just fitted before now loses its first few characters, which I consider a fair price for a simple bound.

The surrounding behaviour does not need to move. A FATAL still reaches `exit(1)` after its line is sent and the heap copy is freed, and an ERROR in a module with `n_id` equal to 0 still brings the extra warning. No signature changes, so callers elsewhere compile and behave as before. The opening comment gains a few words, because keeping to one line is now something the code ensures with regard to the token.

Tests should pin down a token with a newline, one with an escape character, one with a tab that stays raw, and a plain token longer than 48 characters whose output is unchanged. A message of several thousand characters should still arrive complete. The shortage case needs a `malloc` that can be made to fail, and should check both the dots and the final newline. For the assertion, a 1100-character path should still yield both line numbers, and a short one the familiar text.

@@ -1,5 +1,6 @@
 // Diagnostics of the interpreter and the command line: one line naming the
-// severity and where the input stands, counted by severity; the failed
+// severity and where the input stands, kept to one line whatever the current
+// token holds, and counted by severity; the failed
 // internal checks, which are fatal run-time errors; and the initialisation
 // of the interpreter's units.
 #include <cstdarg>
@@ -30,14 +31,48 @@
 
 const char *const k_severity[4] = {"SUCCESS", "WARNING", "ERROR", "FATAL"};
 
+// Characters of the token that a diagnostic shows, and the room their display
+// takes: up to four for each, and the terminator.
+enum { TOKEN_SHOWN = 48, TOKEN_ROOM = 4 * TOKEN_SHOWN + 1 };
+
+// the control characters that have a letter escape, and their letters
+const char k_control[] = "\a\b\n\v\f\r";
+const char k_letter[] = "abnvfr";
+
+// Writes the start of the token into out (TOKEN_ROOM bytes) so that it stays
+// on one line: a control character other than a tab as its C escape, the
+// rest as it was read.
+void show_token(char *out, const char *tok) {
+    for (int i = 0; i < TOKEN_SHOWN && tok[i]; ++i) {
+        unsigned char c = (unsigned char)tok[i];
+        if (c == '\t' || (c >= 0x20 && c != 0x7f)) {
+            *out++ = tok[i];
+        } else if (const char *p = strchr(k_control, c)) {
+            *out++ = '\\';
+            *out++ = k_letter[p - k_control];
+        } else {
+            out += snprintf(out, 5, "\\%03o", c);
+        }
+    }
+    *out = 0;
+}
+
+// Writes the ending over the last characters of a text that was cut to fill
+// buf (cap bytes), so that the cut can be seen.
+void close_cut(char *buf, size_t cap, const char *ending) {
+    size_t n = strlen(ending);
+    memcpy(buf + cap - 1 - n, ending, n + 1);
+}
+
 // Forms the line into buf (cap bytes); returns the length it needed.
 int form_line(char *buf, size_t cap, const char *name, const char *text) {
-    const char *tok = yytext;
+    char tok[TOKEN_ROOM];
+    show_token(tok, yytext);
     if (ir_is_interactive())
-        return snprintf(buf, cap, "KEL/rti: %s, line %d, %s near \"%.48s\"\n", name, ir_file_line(),
+        return snprintf(buf, cap, "KEL/rti: %s, line %d, %s near \"%s\"\n", name, ir_file_line(),
                         text, tok);
     if (const char *file = ir_file_name())
-        return snprintf(buf, cap, "KEL/rti: %s \"%s\":%d, %s near \"%.48s\"\n", name, file,
+        return snprintf(buf, cap, "KEL/rti: %s \"%s\":%d, %s near \"%s\"\n", name, file,
                         ir_file_line(), text, tok);
     return snprintf(buf, cap, "KEL/rti: %s, %s\n", name, text);
 }
@@ -61,18 +96,13 @@
     // the line has no limit of its own: a long one is formed on the heap
     char err_text[1024];
     int need = form_line(err_text, sizeof err_text, k_severity[idx], text);
-    if (need >= (int)sizeof err_text) {
-        char *big = (char *)malloc((size_t)need + 1);
-        if (big) {
-            form_line(big, (size_t)need + 1, k_severity[idx], text);
-            send_line(big, severity);
-            free(big);
-        } else {
-            send_line(err_text, severity);
-        }
-    } else {
-        send_line(err_text, severity);
-    }
+    char *big = need >= (int)sizeof err_text ? (char *)malloc((size_t)need + 1) : nullptr;
+    if (big)
+        form_line(big, (size_t)need + 1, k_severity[idx], text);
+    else if (need >= (int)sizeof err_text)
+        close_cut(err_text, sizeof err_text, "...\n");
+    send_line(big ? big : err_text, severity);
+    free(big);
     if (severity >= CF_FATAL) exit(1);
     if (severity == CF_ERROR && c_md && c_md->n_id == 0)
         cf_exception(CF_WARNING, "current module is not compiled with symbols");
@@ -88,7 +118,10 @@
     int need = vsnprintf(b, sizeof b, fmt, ap);
     va_end(ap);
     char *big = need >= (int)sizeof b ? (char *)malloc((size_t)need + 1) : nullptr;
-    if (big) vsnprintf(big, (size_t)need + 1, fmt, again);
+    if (big)
+        vsnprintf(big, (size_t)need + 1, fmt, again);
+    else if (need >= (int)sizeof b)
+        close_cut(b, sizeof b, "...");
     va_end(again);
     int r = cf_exception(severity, big ? big : b);
     free(big);
@@ -96,8 +129,14 @@
 }
 
 void cf_assert(const char *file, int line) {
+    // of a very long path the end is kept, with room for the wording and the
+    // two line numbers around it
+    const size_t path_max = sizeof cf_text - 80;
+    const char *path = file ? file : "";
+    size_t len = strlen(path);
+    if (len > path_max) path += len - path_max;
     snprintf(cf_text, sizeof cf_text, "Assertion failed: file \"%s\", line %d, yylineno %d",
-             file ? file : "", line, yylineno);
+             path, line, yylineno);
     tr_exception(TE_FATAL, cf_text);
 }
 
